Objective-C code that asks ALApplicationList for the installed applications gets only a dictionary from identifier to name. It cannot tell hidden applications from visible ones, or system from user ones, or learn where a bundle lies, although the scan already knows all of this. Please let it answer the messages visibleApplications, systemApplications and userApplications, each giving an identifier-to-name dictionary, and bundlePathForDisplayIdentifier:, giving the device path or nil when no application has that identifier. The path lookup should not read further bundles once it has its answer. What applications and ALScanInstalledApplications return must stay the same.

The scan fills an ALInstalledApplication for each bundle with its identifier, name, bundlePath, isSystemApplication and isHidden. C++ code that calls ALScanInstalledApplications gets all five fields. Code that works through the Objective-C runtime gets much less, because the only method registered for ALApplicationList is "applications", and its body copies just displayName and displayIdentifier into a dictionary. The path and both flags are computed and then dropped at that point.

An example shows the loss. Suppose "/Applications/Notes.app" has the identifier "com.example.notes" and the name "Notes", and "/Applications/Helper.app" has "com.example.helper", the name "Helper" and a hidden tag. Today a send of applications answers both pairs, Helper first, and nothing in the dictionary says that Helper is hidden or that both are system applications. A caller that wants a list for the user has to show Helper as well, or read the property lists a second time.

I want four more messages. visibleApplications leaves out the applications whose isHidden is set, while systemApplications and userApplications split on isSystemApplication. In the example, visibleApplications answers only "com.example.notes" with "Notes", systemApplications answers both pairs, and userApplications answers an empty dictionary. The fourth, bundlePathForDisplayIdentifier:, answers "/Applications/Notes.app" for "com.example.notes" and nil for an identifier that no bundle names.

The obvious way to register a message is a member function passed to method, as applications does. That would need new declarations in the class, and nothing in C++ needs them, since C++ callers already have the whole struct. ClassBuilder also offers function, which registers a free function with the runtime's calling convention. That keeps the additions next to the scan they rest on and leaves the C++ interface of the class as it is.

The signatures of these free functions need care. A typed send casts the implementation to a function type in which every object travels as id. The encoding check would accept a function that returns Ref<NSDictionary>, because that type also encodes as "@", but the call would then go through a pointer of a different type. So the four functions take and return id, and the conversion from a Ref to a dictionary or string happens inside them.

I considered answering with one richer dictionary per application, holding the flags as values. That would need boxed numbers, which nothing in this code uses so far, and callers would have to agree on key names. Dictionaries of the same shape as the one applications gives are easier to adopt, because code that reads one can read the others unchanged. They also keep the name order, since the platform's dictionary keeps insertion order and the pairs are inserted in the order of the sorted scan.

The three filtered dictionaries and applications differ only in which applications they keep. I therefore put the loop into one helper, namesByIdentifier, which takes a predicate, and let applications pass a predicate that accepts everything. Its result is then built by the same statements as today: the same scan, the same order and the same setObjectForKey call for each application.

The path lookup could also call ALScanInstalledApplications and search the result, but that reads the Info.plist of each bundle found and sorts the applications by name just to answer about one of them. The first bundle with an identifier wins, so the lookup can stop as soon as it meets that bundle in scan order. The present structure does not allow this, because addBundle returns void and writes straight into the apps vector and the seen set, and the three folders are walked inside ALScanInstalledApplications.

So I split those jobs. addBundle becomes readApplication, which only reads one bundle and returns an optional that is empty where the function gives up today. The walk over the folders moves to visitApplications, which hands each application to a callable and stops when the callable returns false. ALScanInstalledApplications passes a callable that does the seen check and always returns true, and the lookup passes one that returns false once it has its match.

Duplicates deserve a closer look, because the lookup must agree with the scan about which bundle wins. Suppose "/Applications/Notes.app" and "/var/mobile/Applications/A1/Notes.app" both name "com.example.notes". The scan keeps the one in "/Applications", since that folder comes first and the set rejects the later one. The lookup needs no set: it walks the same sequence and stops at the first match, so it answers "/Applications/Notes.app" too, and it does not even list the two user folders.

Moving the seen check has one small side effect: a duplicate's name and tags are now read before it is dropped, where the present code returns first. Its property list is already loaded by then, so the extra cost is a few dictionary lookups, and the result does not depend on them. The two NSLog calls for a missing Info.plist and a missing identifier keep their texts and their place in the sequence. A path lookup logs only the bad bundles it passes before its match.

For the argument of the lookup I use objc::cast. It gives null for nil, so a nil identifier answers nil without any scan, and it throws RuntimeError for an object that is not a string. Methods registered from member functions already convert their arguments this way, so the new message fails in the same manner. An empty string simply finds nothing, because bundles with an empty identifier are left out while reading.

The comments need to follow. The opening comment speaks of a single identifier-to-name dictionary and has to mention the filtered ones and the path lookup, including that the lookup ends early. The comment on the shared instance says that applications() scans anew each time, and that now holds for the new messages as well, except that a nil identifier is answered straight away. I am not adding a cache, so a newly installed application shows up on the next call.

A test should send the messages through the runtime and not only call C++ functions, since the registration and its encoding are what is new. A device folder with one visible system application, one hidden system application and one user application pins down the three dictionaries. A second bundle with a repeated identifier in a user folder checks that bundlePathForDisplayIdentifier: agrees with the scan, and an unknown identifier and nil should both answer nil. Applications should still answer every pair, in order of name.

@@ -4,7 +4,9 @@
  * folders that hold one subfolder per installation. A set of identifiers already seen keeps only
  * the first bundle for each identifier, so a system application wins over a user one with the same
  * identifier. The result is sorted by display name without regard to case. ALApplicationList
- * exposes it to Objective-C as an identifier-to-name dictionary, scanning again on every call.
+ * exposes it to Objective-C as identifier-to-name dictionaries, of all applications or of only the
+ * visible, system or user ones, and answers the bundle path for one identifier. Nothing is kept
+ * between calls; the path lookup ends at the first bundle that has the identifier.
  */
 #include <AppList/ALApplicationList.h>
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -62,22 +65,20 @@
   return found;
 }
 
-void addBundle(const std::string& bundlePath, bool system, std::vector<ALInstalledApplication>& apps,
-               std::set<std::string>& seen) {
+/// The application in one .app folder; empty, with a log line, when the bundle has no readable
+/// Info.plist or names no identifier.
+std::optional<ALInstalledApplication> readApplication(const std::string& bundlePath, bool system) {
   auto info = NSDictionary::dictionaryWithContentsOfFile(bundlePath + "/Info.plist");
   if (!info) {
     NSLog("AppList: %s has no readable Info.plist, left out", bundlePath);
-    return;
+    return std::nullopt;
   }
   ALInstalledApplication app;
   app.displayIdentifier = stringValue(info.get(), "CFBundleIdentifier");
   if (app.displayIdentifier.empty()) {
     NSLog("AppList: %s names no CFBundleIdentifier, left out", bundlePath);
-    return;
+    return std::nullopt;
   }
-  // insert reports false for an identifier already seen, so a later bundle with that identifier is
-  // dropped without a log line.
-  if (!seen.insert(app.displayIdentifier).second) return;
   app.displayName = stringValue(info.get(), "CFBundleDisplayName");
   if (app.displayName.empty()) app.displayName = stringValue(info.get(), "CFBundleName");
   // The last fallback is the folder's name without its extension: "/Applications/Foo.app" gives
@@ -86,7 +87,18 @@
   app.bundlePath = bundlePath;
   app.isSystemApplication = system;
   app.isHidden = taggedHidden(info.get());
-  apps.push_back(std::move(app));
+  return app;
+}
+
+/// Hands each application to visit in scan order, system bundles first, until visit returns false.
+/// Bundles that repeat an identifier are handed over too; the first one is the one that counts.
+template <class Visit>
+void visitApplications(Visit visit) {
+  for (const auto& bundle : appBundlesIn("/Applications", false))
+    if (auto app = readApplication(bundle, true); app && !visit(std::move(*app))) return;
+  for (const char* folder : {"/var/mobile/Applications", "/var/mobile/Containers/Bundle/Application"})
+    for (const auto& bundle : appBundlesIn(folder, true))
+      if (auto app = readApplication(bundle, false); app && !visit(std::move(*app))) return;
 }
 
 }  // namespace
@@ -94,9 +106,12 @@
 std::vector<ALInstalledApplication> ALScanInstalledApplications() {
   std::vector<ALInstalledApplication> apps;
   std::set<std::string> seen;
-  for (const auto& bundle : appBundlesIn("/Applications", false)) addBundle(bundle, true, apps, seen);
-  for (const char* folder : {"/var/mobile/Applications", "/var/mobile/Containers/Bundle/Application"})
-    for (const auto& bundle : appBundlesIn(folder, true)) addBundle(bundle, false, apps, seen);
+  visitApplications([&](ALInstalledApplication app) {
+    // insert reports false for an identifier already seen, so a later bundle with that identifier
+    // is dropped without a log line.
+    if (seen.insert(app.displayIdentifier).second) apps.push_back(std::move(app));
+    return true;
+  });
   // stable_sort keeps scan order among names that are equal without case, so "Mail" and "mail"
   // stay in the order they were found.
   std::stable_sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) {
@@ -105,24 +120,66 @@
   return apps;
 }
 
+namespace {
+
+/// Display identifier to name, in name order, for the applications that keep accepts.
+template <class Keep>
+Ref<NSDictionary> namesByIdentifier(Keep keep) {
+  auto dict = NSMutableDictionary::dictionary();
+  for (const auto& app : ALScanInstalledApplications())
+    if (keep(app)) dict->setObjectForKey(NSStr(app.displayName), app.displayIdentifier);
+  return dict;
+}
+
+// The functions below are reached only by message. The runtime calls them directly, so objects
+// go in and out as id.
+
+id visibleApplications(id, SEL) {
+  return namesByIdentifier([](const ALInstalledApplication& app) { return !app.isHidden; });
+}
+
+id systemApplications(id, SEL) {
+  return namesByIdentifier([](const ALInstalledApplication& app) { return app.isSystemApplication; });
+}
+
+id userApplications(id, SEL) {
+  return namesByIdentifier([](const ALInstalledApplication& app) { return !app.isSystemApplication; });
+}
+
+// Stops at the first match, which is the bundle that ALScanInstalledApplications keeps.
+id bundlePathForDisplayIdentifier(id, SEL, id identifier) {
+  id path;
+  auto wanted = objc::cast<NSString>(identifier);
+  if (!wanted) return path;
+  visitApplications([&](const ALInstalledApplication& app) {
+    if (app.displayIdentifier != wanted->str()) return true;
+    path = NSStr(app.bundlePath);
+    return false;
+  });
+  return path;
+}
+
+}  // namespace
+
 Class ALApplicationList::classObject() {
   static Class cls = objc::ClassBuilder<ALApplicationList, NSObject>("ALApplicationList")
                          .method<&ALApplicationList::applications>("applications")
+                         .function("visibleApplications", &visibleApplications)
+                         .function("systemApplications", &systemApplications)
+                         .function("userApplications", &userApplications)
+                         .function("bundlePathForDisplayIdentifier:", &bundlePathForDisplayIdentifier)
                          .build();
   return cls;
 }
 OBJC_REGISTER_CLASS(ALApplicationList);
 
 Ref<ALApplicationList> ALApplicationList::sharedApplicationList() {
-  // One shared instance is created on first call; it caches nothing, so applications() scans the
-  // device anew each time.
+  // One shared instance is created on first call; it caches nothing, so applications() and the
+  // other queries look at the device anew each time.
   static Ref<ALApplicationList> shared = objc::create<ALApplicationList>();
   return shared;
 }
 
 Ref<NSDictionary> ALApplicationList::applications() const {
-  auto dict = NSMutableDictionary::dictionary();
-  for (const auto& app : ALScanInstalledApplications())
-    dict->setObjectForKey(NSStr(app.displayName), app.displayIdentifier);
-  return dict;
+  return namesByIdentifier([](const ALInstalledApplication&) { return true; });
 }
